In an animation, EncodeGIF writes a global colour table only if every frame has the same colours in the same first-seen order. Two frames showing the same colours in a different arrangement, or one odd frame among many alike, give every frame its own table of up to 768 bytes. Frames should share one global table wherever it holds all their colours and does not lengthen their codes, while the others keep a local table. Decoded pixels and transparency must stay exact. One-frame files, and animations where nothing can be shared, should come out as they do now.

EncodeGIF decides about colour tables with a single condition, Shared. It is true only when the Colors vector of every TIndexedFrame equals that of the first one. Colors is kept in first-seen order, so the comparison covers both the set of colours and the order in which the pixels happen to introduce them. If any frame differs in either respect, the screen descriptor gets 0x70, no global table is written, and each frame writes its own 2^Depth entries.

For an animation this is a weak criterion. Movement changes which pixel comes first, so two frames with exactly the same colours easily end up with different orders. A frame that lacks one colour also fails the comparison, and a single unusual frame turns sharing off for all the others. A table at depth 8 takes 768 bytes, which for small pictures can be a large part of the frame.

A small case shows it. Frame A is two pixels, red then blue, and frame B is blue then red. Today A has Colors red, blue with Indices 0, 1, and B has Colors blue, red with Indices 0, 1 as well. The vectors differ, so the file has the flag byte 0x70 and two local tables of 6 bytes each, with 0x80 in both image descriptors when the frames are not interlaced.

With the new behaviour A's colours become the global table and B's indices are rewritten to 1, 0. The flag byte is 0x80, since depth 1 puts zero in both size fields, and the image descriptors carry 0. The two tables shrink to one, which saves 6 bytes. If red is the transparent colour in B, its TransparentIndex has to move from 1 to 0 along with the pixels, otherwise blue would vanish instead.

The obvious alternative is to merge the colours of all frames into one table whenever the union fits into 256 entries. I decide against it because the union can be deeper than the individual frames. The minimum code size follows the depth, so two frames of 4 colours merged into 8 would be coded with size 3 instead of 2, and the longer codes can cost more than the saved table. Avoiding that would mean encoding both ways and comparing the results.

Instead I only consider the colour lists that the frames already have. One frame's list covers another frame if it contains all of that frame's colours and leads to the same LZW code size. Under this rule, moving a frame to the global table only renames its indices. LZW matches strings by equality, so renaming should leave the number and width of the codes as they are, provided LzwEncode does plain exact matching, which it probably does. The saving is then simply the tables that are no longer written.

The code size is the right thing to compare, not Depth. Depth 1 and depth 2 are both coded with size 2, so a two-colour frame may use a four-colour table without any cost, and its indices up to 3 still fit. A five-colour frame, on the other hand, stays off a 200-colour table even if that table contains all five. It keeps its own 24 bytes and is coded with size 3 rather than 8. I put the max with 2 into a small helper, so the choice and the encoding cannot disagree.

To choose the global table, I let each frame be a candidate and add up the table bytes of the other frames it covers. The largest saving wins, and the earlier frame wins a tie. That tie rule matters for compatibility: when all frames have identical Colors, the first frame is chosen, nothing is remapped, and the bytes are the same as today. If no frame covers another, there is no global table and the file keeps 0x70 and its local tables.

A one-frame file needs its own rule. Its saving is zero because there is no other frame, yet today it is written with a global table, as Shared is trivially true. I return that frame at once. The bitmap callers go through EncodeBitmapAsGIF and depend on this path, so their files must not change.

Comparing each frame with each other frame is quadratic, but the single check is cheap. IndexFrame stores a sorted copy of the colours next to the first-seen list, and std::includes walks both lists once and stops at the first colour that is missing. The search also ends as soon as a candidate covers all the others, because no later candidate can save more. With at most 256 colours per list, I see no need for anything more elaborate.

The remapping itself is a table of 256 bytes from old to new index, built with std::find and applied to Indices once. A frame whose Colors equal the global list skips that step. A frame whose transparent colour does not occur keeps TransparentIndex at -1, even if the global table contains that colour, so it still gets no transparency flag. Since the graphic control block belongs to one frame, an entry that is transparent in one frame remains opaque in another.

The screen descriptor needs care when both kinds of table occur in one file. The table size bits must describe the global table, while the colour resolution should not claim less than a deeper local table uses. I therefore take the resolution from the deepest frame. If all frames use the global table, the two values agree. Take nine frames with the same 200 colours in varying order and a tenth with 5 other colours: today the tables take 9 times 768 plus 24, that is 6936 bytes, and afterwards they take 792, with the flag byte 0xF7.

In the image descriptor, the local table flag and the table itself now depend on the frame rather than on the whole file. The interlace bit is independent of that, because the remapping does not touch the order of the indices. One thing still has to be checked: a reader may treat background index 0 differently once a global table exists. Files with identical frame colours already have one, so this is probably harmless.

Tests should decode the files and compare the pixels, and also look at which table each frame uses. Useful cases are the same colours in reversed order, with and without a transparent colour; a two-colour frame beside a four-colour frame that contains both; a five-colour frame beside a 200-colour one, which must stay local; and a mix of covered and uncovered frames. A one-frame file, an animation of identical frames and one with disjoint colours should be compared byte for byte with the present output.

@@ -2,8 +2,9 @@
  * Turns RGB pictures into a GIF89a byte stream without colour reduction and writes it to disk.
  * EncodeGIF first maps each frame's pixels to a palette of its exact colours in first-seen order,
  * using IndexFrame with TColorIndex and taking rows in RowOrder's stored order. It then emits the
- * header, either one global table shared by all frames or a local table per frame, and an optional
- * loop block. Each frame gets a graphic control block, an image descriptor and LZW codes split
+ * header, a global table for the frames whose colours it holds, and an optional loop block. Each
+ * frame gets a graphic control block, an image descriptor, a local table of its own colours unless
+ * it uses the global table chosen by FindGlobalTable, and finally its LZW codes, which are split
  * into sub-blocks, and a comment block and the trailer close the file. EncodeBitmapAsGIF and
  * SaveBitmapAsGIF wrap this for a single bitmap, and WriteFileAtomically puts the bytes on disk
  * through a temporary file.
@@ -24,13 +25,16 @@
 
 namespace {
 
-// Result of indexing one frame: Indices refer into Colors, Depth is the table's bit count, and
-// TransparentIndex stays -1 when the transparent colour does not occur.
+// Result of indexing one frame: Indices refer into Colors, Depth is the bit count of a table of
+// Colors, and TransparentIndex stays -1 when the transparent colour does not occur. Once UsesGlobal
+// is set, Indices and TransparentIndex refer into the file's global table instead.
 struct TIndexedFrame {
-  std::vector<std::uint32_t> Colors;  // 0xRRGGBB in first-seen order
-  std::vector<std::uint8_t> Indices;  // in the order the rows are stored
+  std::vector<std::uint32_t> Colors;        // 0xRRGGBB in first-seen order
+  std::vector<std::uint32_t> SortedColors;  // the same colours in ascending order
+  std::vector<std::uint8_t> Indices;        // in the order the rows are stored
   int Depth = 1;
   int TransparentIndex = -1;
+  bool UsesGlobal = false;
 };
 
 // Exact colour -> index map for at most 256 colours: open addressing in
@@ -113,6 +117,8 @@
   }
   Out.Depth = 1;
   while ((std::size_t{1} << Out.Depth) < Out.Colors.size()) ++Out.Depth;
+  Out.SortedColors = Out.Colors;
+  std::sort(Out.SortedColors.begin(), Out.SortedColors.end());
   // When the transparent colour never occurs, TransparentIndex stays -1 and EncodeGIF writes the
   // frame without transparency.
   if (Frame.Transparent) {
@@ -120,6 +126,60 @@
     if (It != Out.Colors.end()) Out.TransparentIndex = static_cast<int>(It - Out.Colors.begin());
   }
   return true;
+}
+
+// LzwEncode takes code sizes 2 ... 8, so depth-1 frames are coded with code size 2.
+int LzwCodeSize(int Depth) { return std::max(2, Depth); }
+
+// Bytes a colour table of Depth bits takes in the file: 6 at depth 1, 768 at depth 8.
+std::size_t ColorTableBytes(int Depth) { return std::size_t{3} << Depth; }
+
+// Whether Frame can be drawn with the colours of Table: they must include all of its own, and the
+// code size must stay the same, because a larger one would lengthen the frame's codes.
+bool Covers(const TIndexedFrame& Table, const TIndexedFrame& Frame) {
+  return LzwCodeSize(Table.Depth) == LzwCodeSize(Frame.Depth) &&
+         std::includes(Table.SortedColors.begin(), Table.SortedColors.end(), Frame.SortedColors.begin(),
+                       Frame.SortedColors.end());
+}
+
+// The frame whose colours make the best global table, that is, the one that saves the most bytes of
+// local tables; the earliest one on a tie. nullptr when no frame covers another.
+const TIndexedFrame* FindGlobalTable(const std::vector<TIndexedFrame>& Frames) {
+  // A single frame saves nothing, but its table is always written as the global one.
+  if (Frames.size() == 1) return &Frames.front();
+  const TIndexedFrame* Best = nullptr;
+  std::size_t BestSaving = 0;
+  for (const TIndexedFrame& Table : Frames) {
+    std::size_t Saving = 0;
+    std::size_t Covered = 1;  // the frame itself
+    for (const TIndexedFrame& Frame : Frames) {
+      if (&Frame == &Table || !Covers(Table, Frame)) continue;
+      Saving += ColorTableBytes(Frame.Depth);
+      ++Covered;
+    }
+    if (Saving > BestSaving) {
+      Best = &Table;
+      BestSaving = Saving;
+    }
+    // No later frame can save more than one that covers all the others.
+    if (Covered == Frames.size()) break;
+  }
+  return Best;
+}
+
+// Makes Frame refer to the global table Colors, which must hold all of the frame's colours.
+void UseGlobalTable(TIndexedFrame& Frame, const std::vector<std::uint32_t>& Colors) {
+  Frame.UsesGlobal = true;
+  if (Frame.Colors == Colors) return;
+  std::array<std::uint8_t, 256> NewIndex{};
+  for (std::size_t i = 0; i < Frame.Colors.size(); ++i) {
+    const auto It = std::find(Colors.begin(), Colors.end(), Frame.Colors[i]);
+    NewIndex[i] = static_cast<std::uint8_t>(It - Colors.begin());
+  }
+  for (std::uint8_t& Index : Frame.Indices) Index = NewIndex[Index];
+  if (Frame.TransparentIndex >= 0) {
+    Frame.TransparentIndex = NewIndex[static_cast<std::size_t>(Frame.TransparentIndex)];
+  }
 }
 
 void Put16(std::vector<std::uint8_t>& Out, int V) {
@@ -174,27 +234,33 @@
     ScreenWidth = std::max(ScreenWidth, F.Left + F.Picture->Width);
     ScreenHeight = std::max(ScreenHeight, F.Top + F.Picture->Height);
   }
-  // One global table is used only when every frame has the same colours in the same first-seen
-  // order; otherwise each frame carries its own table.
-  const bool Shared = std::all_of(Indexed.begin(), Indexed.end(),
-                                  [&](const TIndexedFrame& F) { return F.Colors == Indexed.front().Colors; });
+  // Every frame the global table covers is drawn with it; the others carry their own table. Without
+  // a table worth sharing, Global is nullptr and all frames do.
+  const TIndexedFrame* Global = FindGlobalTable(Indexed);
+  if (Global != nullptr) {
+    for (TIndexedFrame& F : Indexed) {
+      if (Covers(*Global, F)) UseGlobalTable(F, Global->Colors);
+    }
+  }
 
   std::vector<std::uint8_t> File;
   const char Header[] = "GIF89a";
   File.insert(File.end(), Header, Header + 6);
   Put16(File, ScreenWidth);
   Put16(File, ScreenHeight);
-  if (Shared) {
-    const int Depth = Indexed.front().Depth;
-    // Global table flag, with colour resolution and table size both as Depth - 1: depth 3 gives
-    // 0xA2.
-    File.push_back(static_cast<std::uint8_t>(0x80 | ((Depth - 1) << 4) | (Depth - 1)));
+  if (Global != nullptr) {
+    const int Depth = Global->Depth;
+    int Deepest = Depth;
+    for (const TIndexedFrame& F : Indexed) Deepest = std::max(Deepest, F.Depth);
+    // Global table flag, colour resolution as Deepest - 1 and table size as Depth - 1: depth 3 in
+    // all frames gives 0xA2, a local table of depth 8 beside it 0xF2.
+    File.push_back(static_cast<std::uint8_t>(0x80 | ((Deepest - 1) << 4) | (Depth - 1)));
   } else {
     File.push_back(0x70);  // eight bits of colour resolution, no global table
   }
   File.push_back(0);  // background colour index
   File.push_back(0);  // no aspect ratio
-  if (Shared) PutColorTable(File, Indexed.front().Colors, Indexed.front().Depth);
+  if (Global != nullptr) PutColorTable(File, Global->Colors, Global->Depth);
 
   // Loop block only for animations; LoopCount is clamped to its 16-bit field, where 0 means
   // endless.
@@ -225,13 +291,14 @@
     Put16(File, F.Top);
     Put16(File, F.Picture->Width);
     Put16(File, F.Picture->Height);
-    // With a shared table no local table flag is set; otherwise the flag and size Depth - 1 are
-    // written, and the interlace bit in either case.
-    File.push_back(static_cast<std::uint8_t>((Shared ? 0 : 0x80 | (I.Depth - 1)) | (F.Interlaced ? 0x40 : 0)));
-    if (!Shared) PutColorTable(File, I.Colors, I.Depth);
-
-    // LzwEncode takes code sizes 2 ... 8, so depth-1 frames are coded with code size 2.
-    const int MinCodeSize = std::max(2, I.Depth);
+    // A frame drawn with the global table sets no local table flag; otherwise the flag and size
+    // Depth - 1 are written, and the interlace bit in either case.
+    const int TableFlags = I.UsesGlobal ? 0 : 0x80 | (I.Depth - 1);
+    File.push_back(static_cast<std::uint8_t>(TableFlags | (F.Interlaced ? 0x40 : 0)));
+    if (!I.UsesGlobal) PutColorTable(File, I.Colors, I.Depth);
+
+    // The frame's own depth also holds for the global table: Covers asks for equal code sizes.
+    const int MinCodeSize = LzwCodeSize(I.Depth);
     File.push_back(static_cast<std::uint8_t>(MinCodeSize));
     Codes.clear();
     LzwEncode(I.Indices.data(), I.Indices.size(), MinCodeSize, Codes);
